The layout of a replay file's header is spelled out separately by the code that writes it, the code that works out the file's length and the code that reads it back. The reading side uses bare byte offsets. The eleven run-start values are listed once for writing and once for reading, and their allowed ranges stand in a third place. A slip in any of these would misread saved replays. Please describe the header, including those values and their ranges, in one place that all three use. Files must stay byte for byte the same, version 2 replays must still load, and error messages must not change.

The header format currently exists as several partial copies that agree only because someone kept them in step. Encode states it as an order of Put calls. DeclaredLength knows the version at 8 and the counts at 68 and 72. Decode repeats 68 and 72 and adds 10, 12, 16, 60 and 76. HeaderBytes holds 76 as a literal, and kHeaderBytes holds 84 as another. Nothing ties one copy to another.

The run-start values are the worst part. Encode lists eleven members in an initializer list, and Decode lists the same eleven as pointers in an array, with a loop bound written as 11. One long condition then names them all again with their ranges. If two neighbouring entries were swapped in one list only, the code would still compile, because every entry is an int32_t. Barrier and option even share the range 0 to 3, so a swap of those two would pass the range check as well.

Adding a value is just as awkward. It would lengthen the header by four bytes, which moves the final hash, both counts and the fingerprint. Encode would follow automatically, since it only appends, while every literal behind offset 60 in the reading code would have to be corrected by hand. That asymmetry is the real cause of the problem: the writer derives positions and the reader asserts them.

I want one description that both directions consult. A small HeaderField holds an offset and a width, and each field starts where the previous one ends. The run-start values become a table, kStartValues, whose rows hold a pointer to a Replay member and the lowest and highest value allowed. The fields after the table take their offsets from its length, so there is no separate count to maintain.

Named constants for the existing offsets would be a smaller change, but they would leave the three lists of run-start values as they are, and those lists are the part most likely to drift. Copying a packed struct to and from the file would make the layout depend on padding and on the machine's byte order. The present Put and Get deliberately work byte by byte, least significant first, and I want to keep that.

A sequential reader that consumes the header in order is another possibility. It suits Decode but not DeclaredLength, which needs only the version and the two counts and has to judge a buffer that may be shorter than the header. Offsets that can be looked up directly serve both functions, so I prefer them.

On the writing side, Encode can create the vector at kHeaderBytes, copy the magic in and set each field at its offset through SetField. The runs, events and everything after them are still appended, because their positions depend on the counts. With this arrangement the order of the SetField calls no longer matters. The offset Encode writes to is the same constant the reader uses.

On the reading side, GetField replaces the offset arithmetic for the version, the counts, the end reason, the seed, the final hash and the fingerprint. The run-start values still go through GetInt, since some of them may be negative. One loop reads a value, compares it with its row's bounds and stores it. The loop has to come after the bad lambda, because it now reports the failure itself.

Every range has to carry over exactly. Lives run from -1 to 10, chno from 0 to 9, and shotLv from 0 to 2. The three command-line choices start at -1. The score must be 0, which becomes a row with 0 as both bounds, and the comment explaining why moves to that row. The stage still ends at kLastStage, and the campaign value still lies between kModePlain and kModePractice. The end reason is not an int32_t member, so its check against kEndQuit stays a separate condition. It is still narrowed to a uint8_t before that check, as it is today.

Take a replay that starts with lives at -1 and stage at 5. Today Encode appends FF FF FF FF at offset 20 and 05 00 00 00 at offset 40, and Decode finds them at 16 + 4 * 1 and 16 + 4 * 6. With the table, lives is row 1 and stage is row 6. The seed field ends at 16, so StartValueField gives 20 and 40 again. Both values lie inside their rows' bounds and come back as -1 and 5.

Now take a file with a correct checksum whose stage is 6. Today the long condition fails on r.stage > kLastStage, since kLastStage is 5, and the error is "the replay is damaged (run-start values out of range)". With the table, the loop stops at row 6 because 6 is above that row's high bound, and it returns the same text. Because every such value shares one message, checking them one at a time cannot change which error the player sees.

Version 2 needs care, because its header ends after the event count. HeaderBytes can return the end of that field, which is 76, and kHeaderBytes becomes the end of the fingerprint, which is 84. Any unknown version still gets the longer header. Once the magic has matched, a buffer of fewer than ten bytes still reads as version 0 and fails as cut short, because the version field ends at offset 10.

Deriving the offsets carries one risk: an innocent edit to the table would now move the writer and the reader together, and a round trip would still succeed while old files stopped loading. So I pin the two header lengths with static_assert at 76 and 84. That catches a row added or removed, though not two rows swapped, so the comment on the table says that its order is the file format and that changing it needs a new kVersion.

No caller has to change, because Encode and Decode keep their signatures and the bytes are identical. The existing replay tests already decode shortened copies of an encoded sample, which exercises the length logic. A worthwhile addition would check single header bytes at fixed offsets, for instance the stage at 40 and the run count at 68, since that would catch swapped rows. One case at each end of every range would guard the table's bounds.

@@ -24,12 +24,47 @@
 // Every file starts with these eight bytes; DeclaredLength rejects anything else as not a replay
 // before reading further.
 constexpr char kMagic[8] = {'P', 'Q', 'R', 'E', 'P', 'L', 'A', 'Y'};
-// Version 2's header lacks the data fingerprint.
-constexpr size_t kHeaderBytes = 84;
+// One header field: the offset of its first byte in the file, and its width.
+struct HeaderField {
+    size_t at;
+    int bytes;
+    constexpr size_t End() const { return at + bytes; }
+};
+// One value a run starts with, and the lowest and highest the game can have made.
+struct StartValue {
+    int32_t Replay::*value;
+    int32_t low, high;
+};
+// The run-start values, four bytes each, in file order: Encode writes them and Decode reads and
+// checks them by this table. Its order is the file format; changing it needs a new kVersion.
+constexpr StartValue kStartValues[] = {
+    {&Replay::chno, 0, 9},
+    {&Replay::lives, -1, 10},
+    {&Replay::barrier, 0, 3},
+    {&Replay::option, 0, 3},
+    {&Replay::shotLv, 0, 2},
+    {&Replay::score, 0, 0},  // every run starts at 0 (the run record is reset for it)
+    {&Replay::stage, 1, kLastStage},
+    {&Replay::campaign, kModePlain, kModePractice},
+    {&Replay::optCharacter, -1, 9},
+    {&Replay::optShotLv, -1, 2},
+    {&Replay::optOption, -1, 3},
+};
+// The header after the magic, each field right behind the one before.
+constexpr HeaderField kVersionField{sizeof(kMagic), 2};
+constexpr HeaderField kEndReasonField{kVersionField.End(), 2};
+constexpr HeaderField kSeedField{kEndReasonField.End(), 4};
+constexpr HeaderField StartValueField(size_t i) { return {kSeedField.End() + 4 * i, 4}; }
+constexpr HeaderField kFinalHashField{StartValueField(std::size(kStartValues)).at, 8};
+constexpr HeaderField kRunCountField{kFinalHashField.End(), 4};
+constexpr HeaderField kEventCountField{kRunCountField.End(), 4};
+constexpr HeaderField kFingerprintField{kEventCountField.End(), 8};
+constexpr size_t kHeaderBytes = kFingerprintField.End();
+static_assert(kEventCountField.End() == 76 && kHeaderBytes == 84, "saved replays rest on these lengths");
 // Version 2's header stops after the event count at 76 bytes; later versions append the 8-byte
 // data fingerprint at offset 76. Any other version also gets 84 here, so the length check runs
 // before the version is rejected.
-size_t HeaderBytes(uint32_t version) { return version == 2 ? 76 : kHeaderBytes; }
+size_t HeaderBytes(uint32_t version) { return version == 2 ? kEventCountField.End() : kHeaderBytes; }
 // Each word run is one word byte plus a 4-byte count, each event a 4-byte step plus a kind byte,
 // matching what Encode writes.
 constexpr size_t kRunBytes = 5, kEventBytes = 5;
@@ -50,6 +85,11 @@
 // Reinterprets the four bytes as signed, so a -1 that Encode wrote as 0xFFFFFFFF comes back as -1,
 // as the opt fields need.
 int32_t GetInt(const uint8_t* p) { return static_cast<int32_t>(static_cast<uint32_t>(Get(p, 4))); }
+// One header field of a whole file, in the same byte order as Put and Get.
+void SetField(std::vector<uint8_t>& file, HeaderField f, uint64_t v) {
+    for (int i = 0; i < f.bytes; i++) file[f.at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+uint64_t GetField(const uint8_t* file, HeaderField f) { return Get(file + f.at, f.bytes); }
 
 // on is set by StartRecorder; inRun holds only between RunBegins and RunEnds, and only then do
 // words and steps accumulate in r.
@@ -137,21 +177,20 @@
     return h;
 }
 
-// Writes the header at the offsets Decode reads (seed at 12, the eleven run-start ints from 16,
-// final hash at 60, counts at 68 and 72, fingerprint at 76), then runs, events, layout, the
+// Fills in the header at the offsets Decode reads, then appends runs, events, layout, the
 // carried state with its length, and a checksum over all bytes before it.
 std::vector<uint8_t> Encode(const Replay& r) {
-    std::vector<uint8_t> b(kMagic, kMagic + 8);
-    Put(b, kVersion, 2);
-    Put(b, r.endReason, 2);
-    Put(b, r.seed, 4);
-    for (int32_t v : {r.chno, r.lives, r.barrier, r.option, r.shotLv, r.score, r.stage, r.campaign,
-                      r.optCharacter, r.optShotLv, r.optOption})
-        Put(b, static_cast<uint32_t>(v), 4);
-    Put(b, r.finalHash, 8);
-    Put(b, r.words.size(), 4);
-    Put(b, r.events.size(), 4);
-    Put(b, r.dataFingerprint, 8);
+    std::vector<uint8_t> b(kHeaderBytes);
+    std::copy(kMagic, kMagic + sizeof(kMagic), b.begin());
+    SetField(b, kVersionField, kVersion);
+    SetField(b, kEndReasonField, r.endReason);
+    SetField(b, kSeedField, r.seed);
+    for (size_t i = 0; i < std::size(kStartValues); i++)
+        SetField(b, StartValueField(i), static_cast<uint32_t>(r.*kStartValues[i].value));
+    SetField(b, kFinalHashField, r.finalHash);
+    SetField(b, kRunCountField, r.words.size());
+    SetField(b, kEventCountField, r.events.size());
+    SetField(b, kFingerprintField, r.dataFingerprint);
     for (const WordRun& w : r.words) {
         Put(b, w.word, 1);
         Put(b, w.count, 4);
@@ -179,7 +218,7 @@
     }
     // With fewer than ten bytes the version reads 0, which takes the 84-byte header and so fails
     // the length check as cut short.
-    version = size < 10 ? 0 : static_cast<uint32_t>(Get(data + 8, 2));
+    version = size < kVersionField.End() ? 0 : static_cast<uint32_t>(GetField(data, kVersionField));
     const size_t header = HeaderBytes(version);
     if (size < header) {
         error = "the replay is cut short";
@@ -190,7 +229,7 @@
                 std::to_string(kVersion) + ")";
         return false;
     }
-    const uint64_t runs = Get(data + 68, 4), events = Get(data + 72, 4);
+    const uint64_t runs = GetField(data, kRunCountField), events = GetField(data, kEventCountField);
     if (runs > kMaxSteps || events > kMaxEvents) {
         error = "the replay is damaged (longer than a day of play)";
         return false;
@@ -228,25 +267,23 @@
         error = "the replay is damaged (checksum mismatch)";
         return false;
     }
-    const uint64_t runs = Get(data + 68, 4), events = Get(data + 72, 4);
+    const uint64_t runs = GetField(data, kRunCountField), events = GetField(data, kEventCountField);
     Replay r;
-    r.endReason = static_cast<uint8_t>(Get(data + 10, 2));
-    r.seed = static_cast<uint32_t>(Get(data + 12, 4));
-    int32_t* fields[] = {&r.chno,     &r.lives, &r.barrier,      &r.option,    &r.shotLv,   &r.score,
-                         &r.stage,    &r.campaign, &r.optCharacter, &r.optShotLv, &r.optOption};
-    for (int i = 0; i < 11; i++) *fields[i] = GetInt(data + 16 + 4 * i);
-    r.finalHash = Get(data + 60, 8);
-    if (version >= 3) r.dataFingerprint = Get(data + 76, 8);
+    r.endReason = static_cast<uint8_t>(GetField(data, kEndReasonField));
+    r.seed = static_cast<uint32_t>(GetField(data, kSeedField));
+    r.finalHash = GetField(data, kFinalHashField);
+    if (version >= 3) r.dataFingerprint = GetField(data, kFingerprintField);
     auto bad = [&](const char* what) {
         error = std::string("the replay is damaged (") + what + ")";
         return false;
     };
-    // Every run starts with the score at 0 (the run record is reset for it).
-    if (r.chno < 0 || r.chno > 9 || r.stage < 1 || r.stage > kLastStage || r.lives < -1 || r.lives > 10 ||
-        r.barrier < 0 || r.barrier > 3 || r.option < 0 || r.option > 3 || r.shotLv < 0 || r.shotLv > 2 ||
-        r.score != 0 || r.campaign < kModePlain || r.campaign > kModePractice || r.endReason > kEndQuit || r.optCharacter < -1 ||
-        r.optCharacter > 9 || r.optShotLv < -1 || r.optShotLv > 2 || r.optOption < -1 || r.optOption > 3)
-        return bad("run-start values out of range");
+    if (r.endReason > kEndQuit) return bad("run-start values out of range");
+    for (size_t i = 0; i < std::size(kStartValues); i++) {
+        const StartValue& s = kStartValues[i];
+        const int32_t v = GetInt(data + StartValueField(i).at);
+        if (v < s.low || v > s.high) return bad("run-start values out of range");
+        r.*s.value = v;
+    }
     const uint8_t* p = data + HeaderBytes(version);
     uint64_t steps = 0;
     for (uint64_t i = 0; i < runs; i++, p += kRunBytes) {
